The float map byte order test cannot tell a correct reader from one that gets the byte order wrong and never looks at the values. It only expects success, and it compares nothing but the file's own bytes. It also runs on depth maps alone, although it sets a range for confidence maps too. The test should fail for such a reader, in both byte orders and for both depth and confidence maps. A file the test could not write completely should be reported as that, not as a reading failure.

The test writes a small TIFF, asks read_map_file to read it, and expects true and the same bytes back. The bytes that come back are the raw file, not decoded floats, so comparing them says nothing about how the floats were interpreted. The only trace of the byte order is the range check: read_map_file promises false when a float lies outside [least, most]. The present test therefore depends on a refusal that it never provokes.

Take the big_depth case and its value 2.5f. Its bits are 0x40200000, stored in an MM file as 40 20 00 00. A reader that wrongly takes them as little-endian gets 0x00002040, a denormal of about 1.2e-41. That is below least, which is 1, so a reader that checks the range refuses the file and the test fails, as it should. A reader that takes the wrong order and also skips the range check returns true with the right bytes, and the present test passes.

The missing half is a file whose floats fit the range only when they are read in the wrong order. I can build it by keeping the header and the directory in the declared order and storing just the floats in the opposite one. A correct reader sees 2.5f as that tiny number and must refuse the file. A reader that uses the wrong order sees 2.5 and accepts it, and so does a reader that ignores the values. Expecting a refusal catches both.

With the new parameter of float_tiff, the floats are written with big_endian != swapped. For an II file with swapped set, 2.5f goes out as 40 20 00 00 while every other field stays little-endian. The structure of the file is then still valid, so the size, the tags and the sample format give no reason for refusal. Passing byte-reversed floats into float_tiff would also work, but a reversed pattern can be a NaN, and I would rather not move such values around as float. Choosing the order at the point of writing avoids the question.

The recorded size and SHA-256 matter as well. read_map_file also refuses bytes that differ from what the piece recorded, so a swapped file with a stale record would be refused for the wrong reason. The MapRecord has to be computed from the very bytes that are written. I put the writing and the description of the map into one helper, write_map, so that both tests fill the record in the same way and only the floats can decide.

Confidence maps need some care with their values. The present body already has the 0 to 1 range for kinds other than depth, but both cases are depth maps, so that side of the conditions never runs. A swapped 1.0f is 0x0000803f, a tiny positive number that still lies in 0..1, and a swapped 0 is still 0. A map made only of zeros and ones would look valid in either order and prove nothing.

Tenths work better. 0.1f has the bits 0x3dcccccd, and reversed they are 0xcdcccc3d, about -4.3e8, far below 0. 0.9f is 0x3f666666 and reverses to 0x6666663f, about 2.7e23, far above 1. I use these together with 0 and 1, so the accepted file also touches both ends of the range. If someone later picks values that all survive the swap, the refusal test fails, which protects the choice of values better than a comment can. The comment on values still needs rewriting, because it speaks only of depths.

For the refusal I expect false and a problem text that contains the file name, since read_map_file promises to name the file. I compare only the last part of the path, not the whole path, and I do not pin the wording. I also say nothing about the contents of read after a refusal, because the contract does not define them. The swapped files get a _swapped suffix, so the two tests of one case never write the same path if they run at the same time.

The writing step has a smaller fault of the same kind. The results of std::fwrite and std::fclose are dropped, so a full disk would surface as a complaint from read_map_file about a damaged map. write_map asserts both results and prints the path. It closes the file before it asserts the count, so a short write does not leave the handle open. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. These calls come from cstdio, which I include directly.

I considered a swapped flag in ByteOrderCase and one test body that branches on it. That would be a little shorter, but it would double the list of cases and put two opposite expectations under one test name. Two tests over the same parameters keep each expectation plain, and every case added later gets both directions automatically.

Nothing outside the test has to change. The acceptance test keeps its name and both of its checks, and the two depth cases keep their values. With four cases and two tests, the suite pins that each map is accepted in the order its header declares and refused when its floats are stored in the other one. The expectations rest on the documented contract of read_map_file, which covers depth and confidence maps alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
     }
 }
 
-// A one-strip, uncompressed, gray TIFF of 32-bit IEEE floats (SampleFormat 3).
-std::string float_tiff(const std::vector<float>& values, int width, int height, bool big_endian) {
+// A one-strip, uncompressed, gray TIFF of 32-bit IEEE floats (SampleFormat 3). With `swapped` the
+// floats, and nothing else, are in the other byte order than the header declares.
+std::string float_tiff(const std::vector<float>& values, int width, int height, bool big_endian,
+                       bool swapped) {
     std::string bytes = big_endian ? "MM" : "II";
     put(&bytes, 42, 2, big_endian);
     const std::uint32_t strip = 8;
@@ -31,7 +34,7 @@
     for (const float value : values) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, 4);
-        put(&bytes, bits, 4, big_endian);
+        put(&bytes, bits, 4, big_endian != swapped);
     }
     struct Entry {
         std::uint16_t tag, type;
@@ -64,38 +67,63 @@
     const char* name;
     bool big_endian;
     MapKind kind;
-    std::vector<float> values;  // 3 x 2; swapped, depths of 1 to 20 read as tiny numbers
+    // 3 x 2. With its bytes swapped each of the depths is a tiny number, below 1; a confidence of 0
+    // or 1 stays in 0..1, but one of 0.1 is -4.3e8.
+    std::vector<float> values;
 };
+
+// Writes `file_bytes` as the case's map file and describes it in *map with the size and hash of
+// those bytes, so that only its floats can make it refused.
+void write_map(const ByteOrderCase& tested, const std::string& file_name,
+               const std::string& file_bytes, MapFile* map) {
+    map->source = testing::TempDir() + "/" + file_name;
+    FILE* out = std::fopen(map->source.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << map->source;
+    const std::size_t written = std::fwrite(file_bytes.data(), 1, file_bytes.size(), out);
+    ASSERT_EQ(std::fclose(out), 0) << map->source;
+    ASSERT_EQ(written, file_bytes.size()) << map->source;
+    map->kind = tested.kind;
+    map->width = 3;
+    map->height = 2;
+    map->least = tested.kind == MapKind::depth ? 1 : 0;
+    map->most = tested.kind == MapKind::depth ? 20 : 1;
+    map->recorded = MapRecord{file_bytes.size(), sha256_hex(file_bytes)};
+}
 
 class MapByteOrder : public testing::TestWithParam<ByteOrderCase> {};
 
 TEST_P(MapByteOrder, AFloatMapIsReadInItsFilesByteOrder) {
     const ByteOrderCase& tested = GetParam();
-    const std::string file_bytes = float_tiff(tested.values, 3, 2, tested.big_endian);
-    const std::string path = testing::TempDir() + "/" + tested.name + ".tif";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file_bytes.data(), 1, file_bytes.size(), out);
-    std::fclose(out);
+    const std::string file_bytes = float_tiff(tested.values, 3, 2, tested.big_endian, false);
     MapFile map;
-    map.kind = tested.kind;
-    map.source = path;
-    map.width = 3;
-    map.height = 2;
-    map.least = tested.kind == MapKind::depth ? 1 : 0;
-    map.most = tested.kind == MapKind::depth ? 20 : 1;
-    map.recorded = MapRecord{file_bytes.size(), sha256_hex(file_bytes)};
+    ASSERT_NO_FATAL_FAILURE(write_map(tested, std::string(tested.name) + ".tif", file_bytes, &map));
     std::string read;
     std::string problem;
     EXPECT_TRUE(read_map_file(map, &read, &problem)) << problem;
     EXPECT_EQ(read, file_bytes);
 }
 
+// These floats are in range only in the byte order the header does not declare: a reader that took
+// that order, or did not look at the values, would accept the file.
+TEST_P(MapByteOrder, AFloatMapInTheOtherByteOrderIsRefused) {
+    const ByteOrderCase& tested = GetParam();
+    const std::string file_name = std::string(tested.name) + "_swapped.tif";
+    const std::string file_bytes = float_tiff(tested.values, 3, 2, tested.big_endian, true);
+    MapFile map;
+    ASSERT_NO_FATAL_FAILURE(write_map(tested, file_name, file_bytes, &map));
+    std::string read;
+    std::string problem;
+    EXPECT_FALSE(read_map_file(map, &read, &problem));
+    EXPECT_NE(problem.find(file_name), std::string::npos) << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapByteOrder,
     testing::Values(
         ByteOrderCase{"little_depth", false, MapKind::depth, {1, 2.5f, 19.75f, 3, 20, 1.125f}},
-        ByteOrderCase{"big_depth", true, MapKind::depth, {1, 2.5f, 19.75f, 3, 20, 1.125f}}),
+        ByteOrderCase{"big_depth", true, MapKind::depth, {1, 2.5f, 19.75f, 3, 20, 1.125f}},
+        ByteOrderCase{"little_confidence", false, MapKind::confidence, {0.1f, 0.9f, 0, 1, 0.3f, 0.2f}},
+        ByteOrderCase{"big_confidence", true, MapKind::confidence, {0.1f, 0.9f, 0, 1, 0.3f, 0.2f}}),
     [](const testing::TestParamInfo<ByteOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
